The table-driven day-range tests give up at the first row whose text is read or split wrongly. The rows behind it, and whatever follows in the same test, are then never checked, so one broken form of the text hides whether the others still work. We want every row of these tables to be checked in one run, with a wrong row still failing the test. In the table of texts taken apart, a failure should also show exactly which text it concerns, including an empty one, and what a text that should not split came apart into.

The day-range tests walk through tables, and three of their four loops hold a fatal assertion. The two loops that read a text back use `ASSERT_TRUE` on `ParseDayRange`, and the loop that takes texts apart uses `ASSERT_EQ` on `range.has_value()`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the failure does not end one row, it ends the whole test.

The typed texts show the effect. The rows are `"0  - 100"`, `"12.5 - 40"`, `" 199+"` and `"1e-1 - 30"`, in that order. Suppose `ParseDayRange` stopped accepting fractions and refused `"12.5 - 40"`. Under the present lines the first row passes, the second fails its `ASSERT_TRUE`, and the test returns. Nobody learns whether `" 199+"` still gives 199 and `OpenEndedDayRange`, or whether `"1e-1 - 30"` still gives 0 and 30. With the new lines the second row fails just the same, and the two rows after it are then read and compared.

The fatal assertion is there for a reason, though. When a text is refused, both variables still hold -1, and comparing them with the expected ends would only add two meaningless failures to the real one. So I don't want simply to swap `ASSERT_TRUE` for `EXPECT_TRUE` and let the comparisons run. What I need is an assertion that skips the rest of the row but not the rest of the table.

For reading, a small function does exactly that. `ExpectDayRange` takes the text and the two expected ends, keeps its own variables starting at -1, asserts that the parse succeeds, and compares. Its `ASSERT_TRUE` returns only from `ExpectDayRange`, and the loop goes on to the next row. Both reading loops do the same thing with different row types, so one function serves both and takes plain values instead of a row. The failing line now lies inside the function, but the `SCOPED_TRACE` in each loop is still active during the call and names the text. An `if` with a `continue` written out in both loops would also work, but it would repeat the same handling twice.

The loop that takes texts apart has two kinds of rows, so I keep its logic in the loop. A row that must not split has no parts to compare. If such a text does come apart, the useful information is what it came apart into, and the present `ASSERT_EQ` reports only that `has_value()` differs from `splits`. The new lines report the start, the end and the open-ended flag, then continue. A row that must split gets `EXPECT_TRUE(range.has_value())` and continues when there is nothing to compare. That guard has to stay ahead of the comparisons, because they dereference `range`.

Take the row with the empty text, which must not split. If `SplitDayRange` returned an empty start and an empty end for it, the present lines would stop the test with a trace that shows no text at all. The new lines print the trace as a pair of quotes and the parts as empty quoted strings, so the row can be identified. The quotes also make the trailing blank in `"5 - "` show. This matters more once several rows can fail in the same run, since the reader has to tell them apart.

No check becomes weaker. A refused text still fails the test, a wrong start or end still fails it, and a text that splits when it should not, or the other way round, still fails it. The difference appears only after a failure, when the remaining rows also run. While every row holds, the same comparisons are made as now and the result is the same. The expected values in the tables stay as they are.

The parsing and splitting functions need no change, because the weakness lies entirely in how the tests react to a bad row. To confirm the new behaviour, it is enough to put a wrong expectation temporarily into two rows of one table and check that both are reported in a single run. A permanent test of this would only be testing GoogleTest, so I don't plan one.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(TemplateRules::IsGeneral(platform::Value::null()));
 }
 
+// Reads the text as a day range and compares both ends. When the text is refused, the ASSERT leaves
+// only this function, so a loop over a table goes on with its next row.
+void ExpectDayRange(const char* text, long from, long to) {
+    long readFrom = -1, readTo = -1;
+    ASSERT_TRUE(TemplateRules::ParseDayRange(text, readFrom, readTo));
+    EXPECT_EQ(readFrom, from);
+    EXPECT_EQ(readTo, to);
+}
+
 TEST(TemplateRules, DayRangeTextBothWays) {
     struct Case {
         long from, to;
@@ -69,10 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TemplateRules::DayRangeText(c.from, c.to), c.text);
-        long from = -1, to = -1;
-        ASSERT_TRUE(TemplateRules::ParseDayRange(c.text, from, to));
-        EXPECT_EQ(from, c.from);
-        EXPECT_EQ(to, c.to);
+        ExpectDayRange(c.text, c.from, c.to);
     }
     // What the day boxes leave in a list entry reads back the same way.
     struct Typed {
@@ -85,10 +91,7 @@
     for (const Typed& t : {Typed{"0  - 100", 0, 100}, Typed{"12.5 - 40", 12, 40},
                            Typed{" 199+", 199, OpenEndedDayRange}, Typed{"1e-1 - 30", 0, 30}}) {
         SCOPED_TRACE(t.text);
-        long from = -1, to = -1;
-        ASSERT_TRUE(TemplateRules::ParseDayRange(t.text, from, to));
-        EXPECT_EQ(from, t.from);
-        EXPECT_EQ(to, t.to);
+        ExpectDayRange(t.text, t.from, t.to);
     }
     // Both sides must be numbers, the separator needs its blanks, and a plus may follow a lone
     // number but not a pair, so "5 - 10+" fails.
@@ -133,9 +136,18 @@
         {"", false, "", "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text and the blank at the end of "5 - " show in a failure.
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const auto range = TemplateRules::SplitDayRange(c.text);
-        ASSERT_EQ(range.has_value(), c.splits);
+        // A wrong answer fails its own row only; an ASSERT would leave the rows after it unchecked.
+        if (!c.splits) {
+            if (range) {
+                ADD_FAILURE() << "came apart into \"" << range->from.toStdString() << "\" and \""
+                              << range->to.toStdString() << "\", open-ended: " << range->openEnded;
+            }
+            continue;
+        }
+        EXPECT_TRUE(range.has_value());
         if (!range)
             continue;
         EXPECT_EQ(range->from, c.from);
